The tests of the listening bar choose an input just once, while the guitar is already being heard, and they never return to the default. A student may just as well choose an input with the switch off, after an input has gone away, or one that the server refuses. Please cover these cases: a choice made while off must capture nothing, be remembered, and be used once the switch goes on; a refused choice must end listening with its line; a restart for another tuning must keep the chosen input. The program itself should stay as it is.

The first test chooses an input by calling setCurrentIndex(2) on the box and then emitting activated(2). It expects capture.startedSource to become "alsa_input.pci" while capture.Capturing() stays true. That is one move, away from the default, made while listening is already on. It says nothing about a choice made at any other moment.

The other moments matter because of what the window promises. PracticeListening is documented to listen on request only, to remember the source given to chooseSource, and to move listening to it at once. A careless implementation of the last promise would start the capture whenever a source is chosen, even with the switch off. That would open a microphone without a request, and the single move in the first test could not tell the difference.

The choice is also a way out of trouble. The test of an input that goes away uses a line that ends in "choose another input". It then checks that a capture which has ended delivers no more answers, and there it stops. Nobody follows the advice in the line, so nothing pins what happens when the student picks the other input and switches listening on again.

All these cases need the same gesture, so I want it in one place. QComboBox emits activated for a user's choice but not for setCurrentIndex, which is why the first test emits the signal by hand. A small function, ChooseInput, can take the bar and a row, check that the row exists, set the index and emit the signal. The row check is an ASSERT_LT, so a box with too few rows gives a clear failure instead of an activation of a row that is not there.

ChooseInput could live in the fixture next to Listen(), but other test files include that header and none of this concerns them. A free function beside ListenAction in the anonymous namespace is enough. Calling Ear().chooseSource() directly would be shorter still, but it would skip the box and its connection, and the box is what the student uses. So I go through the box and only read Ear().source() to see what was kept.

In the first test I keep the move to row 2 and add a return to row 0 followed by row 2 again. The startedSource values are then "alsa_input.pci", "" and "alsa_input.pci". The empty string matters because the header defines it as the system's default input, so a box that passed the label or the default source's own name would fail here. Ending on row 2 leaves the later expectations of that test on the same input as before.

The case with the switch off needs some care. I cannot be sure that the box is filled before listening first begins, so the test listens once, clicks the switch off, and only then chooses row 2. It records capture.starts before the choice. Take a program that starts the capture on every choice: the count would go from 1 to 2 and the new check would fail, while the present single move would still pass. With the behaviour that the header describes, the count stays at 1 and Ear().source() is "alsa_input.pci".

The same test then reopens the window. The source must still be "alsa_input.pci", and the count must still be 1, because the switch was off when the window closed. Only Listen() may start the capture, and it must ask for "alsa_input.pci", with the box reading "Built-in Audio". This separates two things that are remembered, the input and the switch, which a test that reopens while listening cannot tell apart.

A refused choice is the next case. FakeCapture::Start records the source it was asked for before it refuses, so after row 2 is chosen with refuseWith set, startedSource is "alsa_input.pci" although nothing is captured. The header says of restart() that listening goes off, with the line, if it cannot start again, and chooseSource probably goes through it. I expect isListening() to be false, the switch unchecked, the indicator hidden, and the message label visible with exactly the refusal's text.

From there the student picks the default again. As listening is off, that choice must not call Start, so the count stays where the refusal left it. Once Listen() clicks the switch, startedSource is "" and the message label is hidden. I do not check whether the line disappears at the choice itself, because nothing I know of the program settles that, and a test should not invent a rule.

Tuning is the last way in which a chosen input could get lost. setStrings is documented to restart listening when the notes expected change, as they do between a guitar and a bass. A restart that passed an empty source would quietly move the student to the default input. So I choose row 2, switch to "Bass", and expect one more start, on "alsa_input.pci", at kSampleRate, with the box still on row 2. Then I choose the default, go back to "Standard", and expect one more start with an empty source.

For the input that goes away, I continue the existing test after its last check. Row 2 is chosen, nothing is captured, and after Listen() the source is "alsa_input.pci" and the line is hidden. The round there has two questions and one answer, so it is probably still under way at this point. The bar is documented to stay while a round runs, so the switch can be clicked.

I deliberately leave capture.stops alone in the new cases. How often a restart stops the old capture is an internal matter, and a count would tie the tests to it. I count starts only where the count carries the meaning: no start at all for a choice made while off, and exactly one for a tuning that needs another window.

No check is dropped or loosened, and the two direct calls on the box in the first test simply move into ChooseInput. The new code needs no further include, since the file already uses QComboBox, QTest and the bar. The comment at the head of the file lists what the tests cover, so it should mention the chosen input and that choosing is never a reason to listen by itself.

@@ -1,6 +1,7 @@
 // The listening bar of the real Practice window, through the fake capture:
 // listening only when switched on (and remembered), the sound server's
-// inputs by description, the level meter and the indicator, and one line
+// inputs by description and the one chosen (kept, but never a reason to
+// listen by itself), the level meter and the indicator, and one line
 // in the window when there is no input, the stream is refused or the input
 // goes away, while practice goes on.
 
@@ -14,6 +15,15 @@
 
 namespace fretlab::testing {
 namespace {
+
+// Chooses a row of the input chooser as a user does: the box emits
+// activated() for a user's choice only, so it is emitted here.
+void ChooseInput(ListeningBar& bar, int row) {
+  QComboBox* inputs = bar.inputBox();
+  ASSERT_LT(row, inputs->count());
+  inputs->setCurrentIndex(row);
+  emit inputs->activated(row);
+}
 
 QAction* ListenAction(QMainWindow& window) {
   for (QAction* menu : window.menuBar()->actions()) {
@@ -45,9 +55,14 @@
   EXPECT_EQ(inputs->itemText(2), QStringLiteral("Built-in Audio"));
   EXPECT_EQ(inputs->currentIndex(), 0);
 
-  // Another input: listening moves to it at once.
-  inputs->setCurrentIndex(2);
-  emit inputs->activated(2);
+  // Another input: listening moves to it at once, back to the default as
+  // well, and to the other one again.
+  ChooseInput(Bar(), 2);
+  EXPECT_EQ(capture.startedSource, "alsa_input.pci");
+  ChooseInput(Bar(), 0);
+  EXPECT_EQ(capture.startedSource, "");
+  EXPECT_TRUE(capture.Capturing());
+  ChooseInput(Bar(), 2);
   EXPECT_EQ(capture.startedSource, "alsa_input.pci");
   EXPECT_TRUE(capture.Capturing());
 
@@ -71,6 +86,29 @@
   Reopen();
   EXPECT_FALSE(capture.Capturing());
   EXPECT_EQ(capture.starts, starts);
+}
+
+TEST_F(ListeningTest, AnInputChosenWhileNotListeningWaitsForTheSwitch) {
+  Listen();
+  QTest::mouseClick(Bar().listenSwitch(), Qt::LeftButton);
+  ASSERT_FALSE(capture.Capturing());
+  const int starts = capture.starts;
+
+  // The choice is kept, and nothing is captured for it.
+  ChooseInput(Bar(), 2);
+  EXPECT_EQ(Ear().source(), QStringLiteral("alsa_input.pci"));
+  EXPECT_FALSE(capture.Capturing());
+  EXPECT_EQ(capture.starts, starts);
+  EXPECT_FALSE(Bar().listenSwitch()->isChecked());
+  EXPECT_FALSE(Bar().indicator()->isVisible());
+
+  // The next window remembers the input, and that it was not listening.
+  Reopen();
+  EXPECT_EQ(Ear().source(), QStringLiteral("alsa_input.pci"));
+  EXPECT_EQ(capture.starts, starts);
+  Listen();
+  EXPECT_EQ(capture.startedSource, "alsa_input.pci");
+  EXPECT_EQ(Bar().inputBox()->currentText(), QStringLiteral("Built-in Audio"));
 }
 
 TEST_F(ListeningTest, TheMeterFollowsTheInputAndTheWindowFitsTheTuning) {
@@ -124,6 +162,47 @@
   capture.refuseWith.clear();
   QTest::mouseClick(Bar().listenSwitch(), Qt::LeftButton);
   EXPECT_TRUE(capture.Capturing());
+  EXPECT_FALSE(Bar().messageLabel()->isVisible());
+}
+
+TEST_F(ListeningTest, StartingAgainForAnotherTuningKeepsTheChosenInput) {
+  Listen();
+  ChooseInput(Bar(), 2);
+  const int starts = capture.starts;
+  Choose([](PracticeChoices& c) { c.view.tuning = *FindPresetTuning("Bass"); });
+  EXPECT_EQ(capture.starts, starts + 1);
+  EXPECT_EQ(capture.startedSource, "alsa_input.pci");
+  EXPECT_EQ(capture.startedRate, PracticeListening::kSampleRate);
+  EXPECT_EQ(Bar().inputBox()->currentIndex(), 2);
+
+  // The default is kept as the default.
+  ChooseInput(Bar(), 0);
+  const int startsOnDefault = capture.starts;
+  Choose([](PracticeChoices& c) { c.view.tuning = *FindPresetTuning("Standard"); });
+  EXPECT_EQ(capture.starts, startsOnDefault + 1);
+  EXPECT_EQ(capture.startedSource, "");
+  EXPECT_TRUE(capture.Capturing());
+}
+
+TEST_F(ListeningTest, AChosenInputThatIsRefusedEndsListeningWithItsLine) {
+  Listen();
+  capture.refuseWith = "The sound server refused the input \"Built-in Audio\": choose another.";
+  ChooseInput(Bar(), 2);
+  EXPECT_EQ(capture.startedSource, "alsa_input.pci");
+  EXPECT_FALSE(capture.Capturing());
+  EXPECT_FALSE(Ear().isListening());
+  EXPECT_FALSE(Bar().listenSwitch()->isChecked());
+  EXPECT_FALSE(Bar().indicator()->isVisible());
+  EXPECT_TRUE(Bar().messageLabel()->isVisible());
+  EXPECT_EQ(Bar().messageLabel()->text().toStdString(), capture.refuseWith);
+
+  // Another choice waits for the switch; then the line goes.
+  const int starts = capture.starts;
+  capture.refuseWith.clear();
+  ChooseInput(Bar(), 0);
+  EXPECT_EQ(capture.starts, starts);
+  Listen();
+  EXPECT_EQ(capture.startedSource, "");
   EXPECT_FALSE(Bar().messageLabel()->isVisible());
 }
 
@@ -146,6 +225,12 @@
   // Nothing more comes from a capture that ended.
   Hear(RenderNotes(24, {{Current().pitch, 0.1, 0.5, 100}}, 0.8));
   EXPECT_EQ(drills.session().round()->Summarize().answers, 1);
+  // Another input, chosen as the line asks, is heard once the switch is on.
+  ChooseInput(Bar(), 2);
+  EXPECT_FALSE(capture.Capturing());
+  Listen();
+  EXPECT_EQ(capture.startedSource, "alsa_input.pci");
+  EXPECT_FALSE(Bar().messageLabel()->isVisible());
 }
 
 }  // namespace
